When a run in parts disagrees with the single read, these tests dump two whole outputs and leave the reader to find the difference. The messages also mislead: the sortie test prints the format twice instead of the pilot, and inserted bytes appear only as index numbers. Some breakage passes unnoticed, such as a command killed by a signal in every run, or an unreadable sample log. Failures should say which result differs and where, with the full arguments and readable byte names. Runs that do not end by themselves, and empty input logs, should fail with a clear reason.

RunInParts glues everything a run gives into one string: the status, a line feed, standard output, standard error, and then the bytes of the report file or the words "no file". Both tests compare two such strings with EXPECT_EQ. That detects a difference well enough, but it explains one badly. GoogleTest prints both strings, and for a report on all pilots each of them can be long. The reader must then work out which part of the string came from which stream.

The strings also hold the very bytes these tests put into the logs. If a CR or a NUL reaches the output, it is hard to recognise in a raw dump. So the first need is a message that says which of the four results differs, at which line and offset, and shows a short excerpt with unprintable bytes escaped.

The second problem is the label on a failure in the sortie test. It prints `args[args.size() - 3]` followed by `format`. For the arguments ending in `--all-pilots --format csv`, that index gives `--all-pilots`, which is right. For the arguments ending in `--pilot`, the pilot, `--format csv --output` and the output path, the same index gives `csv`. The label then reads "csv csv" and names neither the pilot nor the option. The preceding status check has a similar gap: it prints the seed and the perturbation, but not the command.

The third problem is more serious, because it hides failures. RunProgram returns status -1 when the program is ended by a signal or by the time limit, and in those two cases it raises no failure of its own. In the Parts test the single read is compared only with the runs in parts. If the program crashes in the same way in all of them with the same output, every string starts with "-1" and the comparisons succeed. The single read therefore needs its own check.

I cannot demand status 0 there. Some of these logs have a 0x1A placed before the ghost's only seat, so a command for Ghost may quite properly end with another status. What I can demand is that the status is not -1, which says only that the program started and ended by itself. WEXITSTATUS never yields -1, so an ordinary nonzero exit cannot be mistaken for a crash. The sortie test already demands 0, and it keeps doing so.

The inputs have a similar hole. ReadBytes returns an empty string when the file cannot be opened. If the sample is missing, the log shrinks to the ghost's mission and perhaps the cooperative tail. That is well below the 4096 bytes RunInParts sets as the smallest part, so the runs would probably never be split and would agree without testing anything. An assertion that the sample is not empty, with its path in the message, closes that hole. The generated log gets the same assertion, because Perturb takes positions modulo the size of the log and an empty one gives it nothing to work on.

The generator's own check compares only its status with 0. If it fails, the message shows the number and discards what the generator wrote to standard error. Keeping the ProgramRun in a variable lets the assertion print the seed and that text.

For the comparison itself I replace the joined string with a small struct, RunOutcome, holding the status, the two streams and an optional file. The alternative is to keep the string and search it for the first difference, but an offset into the joined text would not say which stream it falls in. Separate fields answer that directly. They are also slightly stricter: text that moves from the end of standard output to the start of standard error can no longer cancel out, and a report containing the words "no file" cannot pass for a missing report.

SameOutcome returns a GoogleTest AssertionResult, so the tests use EXPECT_TRUE and still add their own label. It goes through all the fields rather than stopping at the first, because a changed status usually comes with a message on standard error and the two are best read together. If the file exists on only one side, it says which side wrote it. Four separate EXPECT_EQ calls would name the field, but they would still dump whole texts.

As an example, suppose one read writes "a,1\nb,2\n" to standard output and a run in parts writes "a,1\nb,3\n". Today both full strings appear, each with its status and other fields attached. With the new comparison the message says that standard output differs at line 2, offset 6. It then gives the excerpts `b,2\x0A` and `b,3\x0A`, each with its size of 8 bytes.

The excerpt has a few edges. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, so the excerpt has to stop there safely; `substr` clamps its length, and the start never exceeds the mismatch position. The line feed that ends the excerpt is included, because otherwise "a" and "a\n" would look the same. A JSON report may be one very long line, so I limit the context to 60 bytes before the difference and about as many after it. A backslash is escaped too, so that `\x1A` in a message always means the byte.

Perturb describes an insertion as "byte 1 at 120", where 1 is an index into `kInserts`. Giving each entry a name makes this "CR at 120". The draws from the generator must keep their order, the position first and then the choice modulo 4, or the seeds would produce other logs. I keep both draws as they are and change only what is recorded about them.

Both tests then share one description of a run: all its arguments, quoted because a pilot's name could contain a space, followed by what was done to the log. When nothing was inserted and the log is a single file, it says that the log is as it was, instead of leaving a bare colon. For the `--pilot` command in the sortie test, the label now contains the pilot, the format and the output path.

No command, seed or number of parts changes, and the equality check still covers the status, both streams and the file. The new expectations are that the single read ends by itself and that the input logs have content. I expect both to hold for the program as it stands, though the suite has to confirm that. To see the messages themselves, it is worth temporarily altering one field of an outcome and reading what SameOutcome says.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Process.h"
@@ -49,13 +51,18 @@
         bytes.insert(line, "\x1A");
         p.what += " 0x1A at " + std::to_string(line);
     }
-    const std::string kInserts[] = {"\x1A", "\r", "\r\n", std::string(1, '\0')};
+    struct Insert {
+        std::string bytes;
+        std::string name;  // for the failure messages
+    };
+    const Insert kInserts[] = {
+        {"\x1A", "0x1A"}, {"\r", "CR"}, {"\r\n", "CR LF"}, {std::string(1, '\0'), "NUL"}};
     const std::size_t count = random() % 5;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = random() % bytes.size();
         const std::size_t which = random() % 4;
-        bytes.insert(at, kInserts[which]);
-        p.what += " byte " + std::to_string(which) + " at " + std::to_string(at);
+        bytes.insert(at, kInserts[which].bytes);
+        p.what += " " + kInserts[which].name + " at " + std::to_string(at);
     }
     std::vector<std::size_t> cuts;
     for (std::size_t f = 1; f < fileCount; ++f) cuts.push_back(random() % bytes.size());
@@ -70,18 +77,89 @@
     return p;
 }
 
+struct RunOutcome {
+    int status = -1;  // as ProgramRun gives it
+    std::string out;
+    std::string err;
+    std::optional<std::string> file;  // none when the run wrote no file
+};
+
 // Everything a run gives, its log read in as many parts as `threads` says: its status, its
 // outputs and the file it writes.
-std::string RunInParts(const char* threads, const std::vector<std::string>& args,
-                       const TempDir& dir, const std::string& outFile) {
+RunOutcome RunInParts(const char* threads, const std::vector<std::string>& args,
+                      const TempDir& dir, const std::string& outFile) {
     std::filesystem::remove(outFile);
     setenv("SORTIEBOOK_THREADS", threads, 1);
     setenv("SORTIEBOOK_MIN_PART_BYTES", "4096", 1);
     const ProgramRun result = RunProgram(SORTIEBOOK_CLI, args, dir.path());
     unsetenv("SORTIEBOOK_THREADS");
     unsetenv("SORTIEBOOK_MIN_PART_BYTES");
-    return std::to_string(result.status) + "\n" + result.out + "\n" + result.err + "\n" +
-           (std::filesystem::exists(outFile) ? ReadBytes(outFile) : "no file");
+    RunOutcome outcome{result.status, result.out, result.err, std::nullopt};
+    if (std::filesystem::exists(outFile)) outcome.file = ReadBytes(outFile);
+    return outcome;
+}
+
+// The bytes for a failure message: a backslash and those that are not printable ASCII are
+// written as \x1A is.
+std::string Printable(std::string_view bytes) {
+    const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Where two different texts part, with a piece of that line from each, its line feed included.
+std::string FirstDifference(const std::string& once, const std::string& parts) {
+    constexpr std::size_t kContext = 60;  // bytes shown on either side of the place
+    const auto place = std::mismatch(once.begin(), once.end(), parts.begin(), parts.end()).first;
+    const auto at = static_cast<std::size_t>(place - once.begin());
+    const auto line = std::count(once.begin(), place, '\n') + 1;
+    const std::size_t lineStart = std::string_view(once).substr(0, at).rfind('\n') + 1;
+    const std::size_t from = std::max(lineStart, at - std::min(at, kContext));
+    const auto piece = [&](const std::string& text) {
+        const std::size_t last = std::min(text.find('\n', at), at + kContext);
+        return "\"" + Printable(std::string_view(text).substr(from, last + 1 - from)) + "\" (of " +
+               std::to_string(text.size()) + " bytes)";
+    };
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at) +
+           ": one read gives " + piece(once) + ", the parts give " + piece(parts);
+}
+
+// Whether a run in parts gave what one read gave; if not, everything that differs and where.
+::testing::AssertionResult SameOutcome(const RunOutcome& once, const RunOutcome& parts) {
+    std::string what;
+    const auto compare = [&](const std::string& name, const std::string& a, const std::string& b) {
+        if (a != b) what += "\n  " + name + ": " + FirstDifference(a, b);
+    };
+    if (once.status != parts.status) {
+        what += "\n  status: one read gives " + std::to_string(once.status) +
+                ", the parts give " + std::to_string(parts.status);
+    }
+    compare("standard output", once.out, parts.out);
+    compare("standard error", once.err, parts.err);
+    if (once.file.has_value() != parts.file.has_value()) {
+        what += std::string("\n  file: written only by ") + (once.file ? "one read" : "the parts");
+    } else if (once.file) {
+        compare("file", *once.file, *parts.file);
+    }
+    if (what.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what;
+}
+
+// A run for the failure messages: its arguments and what was done to its log.
+std::string RunName(const std::vector<std::string>& args, const Perturbed& p) {
+    std::string name = "arguments:";
+    for (const std::string& arg : args) name += " '" + Printable(arg) + "'";
+    return name + "\nlog:" + (p.what.empty() ? " as it was" : p.what);
 }
 
 struct Case {
@@ -120,8 +198,9 @@
         {"summary", "--all-pilots", "--format", "json"},
         {"report", "--all-pilots", "--output", outFile},
         {"summary", "--all-pilots", "--format", "html", "--output", outFile}};
-    const std::string log =
-        ReadBytes(SORTIEBOOK_SAMPLE) + kGhostMission + (c.coopTail ? kCoopTail : "");
+    const std::string sample = ReadBytes(SORTIEBOOK_SAMPLE);
+    ASSERT_FALSE(sample.empty()) << "no sample log to read at " << SORTIEBOOK_SAMPLE;
+    const std::string log = sample + kGhostMission + (c.coopTail ? kCoopTail : "");
     const auto seed = static_cast<unsigned>(&c - kCases) + 1;
     const Perturbed p = Perturb(log, seed, c.files, c.endMarkAt);
     std::vector<std::string> names;
@@ -134,11 +213,13 @@
     for (std::vector<std::string> args : commands) {
         args.insert(args.begin() + 1, names.begin(), names.end());
         args.insert(args.end(), options.begin(), options.end());
-        std::string name = p.what + ":";
-        for (const std::string& arg : args) name += " " + arg;
-        const std::string once = run("1", args);
+        const std::string name = RunName(args, p);
+        const RunOutcome once = run("1", args);
+        // Runs that all crash or hang alike would agree with each other.
+        EXPECT_NE(once.status, -1) << "one read did not start or did not end by itself, " << name
+                                   << "\nmessages: " << once.err;
         for (const char* threads : {"2", "3", "8"}) {
-            EXPECT_EQ(run(threads, args), once) << threads << " parts," << name;
+            EXPECT_TRUE(SameOutcome(once, run(threads, args))) << threads << " parts, " << name;
         }
     }
 }
@@ -162,12 +243,13 @@
     };
     for (const Log& l : {Log{11, 1, 0}, Log{12, 2, 0.7}, Log{13, 3, 0}}) {
         const std::string seed = std::to_string(l.seed);
-        ASSERT_EQ(RunProgram(SORTIEBOOK_LOGGEN,
-                             {"--seed", seed, "--size", "48K", "--combat", "--output", generated},
-                             dir.path())
-                      .status,
-                  0);
+        const ProgramRun generator =
+            RunProgram(SORTIEBOOK_LOGGEN,
+                       {"--seed", seed, "--size", "48K", "--combat", "--output", generated},
+                       dir.path());
+        ASSERT_EQ(generator.status, 0) << "no log for seed " << seed << ": " << generator.err;
         const std::string log = ReadBytes(generated);
+        ASSERT_FALSE(log.empty()) << "the log for seed " << seed << " is empty: " << generated;
         // A pilot seated early, before any 0x1A ends the log, whose name is the same in UTF-8.
         const std::string seat = "seat occupied by ";
         std::string pilot;
@@ -187,12 +269,12 @@
                      {"sorties", "--all-pilots", "--format", format},
                      {"sorties", "--pilot", pilot, "--format", format, "--output", outFile}}) {
                 args.insert(args.begin() + 1, names.begin(), names.end());
-                const std::string once = RunInParts("1", args, dir, outFile);
-                EXPECT_EQ(once.substr(0, 2), "0\n") << seed << p.what << ": " << once;
+                const std::string name = "seed " + seed + ", " + RunName(args, p);
+                const RunOutcome once = RunInParts("1", args, dir, outFile);
+                EXPECT_EQ(once.status, 0) << name << "\nmessages: " << once.err;
                 for (const char* threads : {"2", "3", "8"}) {
-                    EXPECT_EQ(RunInParts(threads, args, dir, outFile), once)
-                        << "seed " << seed << ", " << threads << " parts," << p.what << ": "
-                        << args[args.size() - 3] << " " << format;
+                    EXPECT_TRUE(SameOutcome(once, RunInParts(threads, args, dir, outFile)))
+                        << threads << " parts, " << name;
                 }
             }
         }
